The path tests check only the form of `tildePath` that is handed a home folder. Screens use the other form, which shortens against the home folder set at start through `setHomeFolder`, and no test here covers it. If that form ignored the folder or shortened differently, these tests would still pass.

Please cover it: it should agree with the explicit form for the same non-empty home folder, follow a change of home folder, and read the same in the languages these tests already use. Add some harder paths too. The tests must leave the process's home folder as they found it.

The loop in `TildeOnlyAtAComponentBoundary` calls `tildePath(c.path, c.home)` and nothing else, so it pins down the rule itself, which is pure and receives the home folder as an argument. The formatters header also declares a `tildePath` that takes just the path and shortens it against the home folder set for the process. That header describes it as the same rule against the user's home folder, set through `setHomeFolder`, with `$HOME` used until then.

The gap lies in the state between the setter and the text. The one-argument form has to read the folder that `setHomeFolder` stored and hand it to the rule. If it kept using `$HOME`, or did its own prefix comparison, every row of the present table would still pass, because no row reaches that form.

The cheapest strong check is to run the same table through both forms. For the row `/home/ann/x` with home `/home/ann`, the present loop compares only the two-argument result with `~/x`. In the new loop the same row also calls `setHomeFolder("/home/ann")` and expects `tildePath("/home/ann/x")` to give `~/x`. For `/home/anna/x` both forms must return the path whole. I prefer this to a second table for the short form, because two tables could drift apart while the header promises one rule.

One row needs care. Its home folder is the empty string, which makes sense as an argument to the pure rule but is not a folder that anyone would set at start. The declarations do not say whether an empty folder counts as set or falls back to `$HOME`, so I do not want a test to decide that by accident. The loop therefore checks that row in the explicit form, as it does today, and skips it for the process-wide form. The row whose home is `/` goes through both forms.

The table also has room for harder paths. `/mnt/home/ann/x` contains the home folder, but not as its leading part, so it must stay whole. A search-and-replace version that checks only the boundary after the match would turn it into `/mnt~/x`. `/home/ann/home/ann/x` must become `~/home/ann/x`, with only the leading occurrence shortened. `/home/ann.old/x` is a sibling whose name continues with a dot, so it tests the component boundary with a character other than a letter.

Two more rows cover ordinary names below the home folder: a hidden folder, `.cache`, and a name with a space and a non-ASCII letter. Both should come out with `~` in front and the rest untouched. I leave out a path that is the home folder with a trailing slash, because the documented rule does not say whether the text is `~` or `~/`.

Agreement on the table does not show that the stored folder can change, so a separate test moves through several home folders in turn. With `/home/ann` set, `/home/ann/notes.txt` reads `~/notes.txt` and the file under `/home/bob` stays whole. With `/home/bob` set, the two swap. With `/home` set, both are shortened, to `~/ann/notes.txt` and `~/bob/notes.txt`. The last step returns to `/home/ann`, which would expose a value remembered from an earlier step. The application sets the folder once, but a test fixture that restores it depends on the setter taking effect each time, so this is worth stating.

The opposite direction matters as well. The two-argument form is documented as pure, so the process's folder must not leak into it. With `/home/bob` set, `tildePath("/home/bob/x", "/home/ann")` must still return `/home/bob/x`, while the short form returns `~/x` for the same path. Putting those calls next to each other makes the difference between the forms easy to read.

The formatters header speaks of sizes and paths in the language in force, yet a path is not translated text. I want a check that switching the language leaves it alone, including a file name such as `1.5 GB.bin`, which looks like a size with a decimal separator. The loop over `en`, `de`, `fr`, `ja`, `ru` and `zh-Hans` already exists in the test on negative sizes, so I give that list a name, `kLanguages`, and use it in both places. The size test still visits the same six codes in the same order.

Setting the home folder changes process-wide state, so the fixture has to protect its neighbours. At present `SetUp` and `TearDown` only put the language code back to `en`. I extend them in the same spirit: `SetUp` stores `homeFolder()` in a member and `TearDown` passes it back to `setHomeFolder`. Doing this in the fixture rather than in each test means the folder comes back even when a fatal assertion leaves a test body early. If nothing has set the folder before, what goes back is the value `homeFolder()` reported, probably the one from `$HOME`. The folder then counts as explicitly set, which would matter only to a later test that changes `$HOME` in the same process.

For the same reason I do not test the `$HOME` fallback. It applies only until the first call of `setHomeFolder`, and the order of tests in one process gives no firm guarantee of that state. A check of it would need a process of its own.

When I check `homeFolder()` itself, I compare its `string()` with the expected text instead of comparing two `std::filesystem::path` values. A path is a container whose elements are paths, which some versions of GoogleTest handle badly when printing a failed comparison. Text also matches how the other expectations in these tests read. The fixture member needs `<filesystem>`, which I include directly rather than rely on the formatters header for it. The failure messages name the path and the home folder, and for the short form they say that the folder was the one set, so a failing row shows which form is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -11,10 +12,23 @@
 namespace tessary {
 namespace FormattersTest {
 
+// The languages the checks that hold in any language go through.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "ja", "ru", "zh-Hans"};
+
 class FormattersTest : public ::testing::Test {
 protected:
-    void SetUp() override { LocalizationManager::setCurrentCode("en"); }
-    void TearDown() override { LocalizationManager::setCurrentCode("en"); }
+    void SetUp() override {
+        LocalizationManager::setCurrentCode("en");
+        home_ = homeFolder();
+    }
+    void TearDown() override {
+        LocalizationManager::setCurrentCode("en");
+        setHomeFolder(home_);
+    }
+
+private:
+    // The process's home folder before the test, put back after it.
+    std::filesystem::path home_;
 };
 
 TEST_F(FormattersTest, BytesRoundAsSpecifiedAndChangeUnitOnTheExactQuotient) {
@@ -64,7 +78,7 @@
     }
     const std::int64_t inputs[] = {INT64_MIN, -5'000'000'000, -12'000'000, -1000,   -999,     -400, -1, 0, 1, 180,
                                    999,       1000,           1499,        500'000, INT64_MAX};
-    for (const char* language : {"en", "de", "fr", "ja", "ru", "zh-Hans"}) {
+    for (const char* language : kLanguages) {
         LocalizationManager::setCurrentCode(language);
         for (const std::int64_t bytes : inputs) {
             for (const std::string& text : {formatBytes(bytes), formatEstimatedBytes(bytes), formatGB(bytes)}) {
@@ -103,6 +117,8 @@
     EXPECT_EQ(formatGB(1'499'999'999), "1 GB");
 }
 
+// One rule, two forms: against a home folder given with the path, and against
+// the one set for the process, as the screens use it. Both give the same text.
 TEST_F(FormattersTest, TildeOnlyAtAComponentBoundary) {
     const struct {
         const char* path;
@@ -114,12 +130,60 @@
         {"/home/ann/Library/Caches", "/home/ann/", "~/Library/Caches"},
         {"/home/anna/x", "/home/ann", "/home/anna/x"},
         {"/home/annex", "/home/ann", "/home/annex"},
+        {"/home/ann.old/x", "/home/ann", "/home/ann.old/x"},
+        {"/mnt/home/ann/x", "/home/ann", "/mnt/home/ann/x"},    // not the leading part
+        {"/home/ann/home/ann/x", "/home/ann", "~/home/ann/x"},  // only the leading part
+        {"/home/ann/.cache", "/home/ann", "~/.cache"},
+        {"/home/ann/Meine Bücher/x", "/home/ann", "~/Meine Bücher/x"},
         {"/var/tmp", "/home/ann", "/var/tmp"},
         {"/home", "/home/ann", "/home"},
         {"/x", "/", "/x"},
         {"/x", "", "/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tildePath(c.path, c.home), c.text) << c.path << " under " << c.home;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tildePath(c.path, c.home), c.text) << c.path << " under " << c.home;
+        if (*c.home == '\0') continue;  // no folder to set
+        setHomeFolder(c.home);
+        EXPECT_EQ(tildePath(c.path), c.text) << c.path << " under " << c.home << " as set";
+    }
+}
+
+TEST_F(FormattersTest, TildeFollowsTheHomeFolderSet) {
+    const struct {
+        const char* home;
+        const char* ann;
+        const char* bob;
+    } steps[] = {
+        {"/home/ann", "~/notes.txt", "/home/bob/notes.txt"},
+        {"/home/bob", "/home/ann/notes.txt", "~/notes.txt"},
+        {"/home", "~/ann/notes.txt", "~/bob/notes.txt"},
+        {"/home/ann", "~/notes.txt", "/home/bob/notes.txt"},  // and back again
+    };
+    for (const auto& s : steps) {
+        setHomeFolder(s.home);
+        EXPECT_EQ(homeFolder().string(), s.home);
+        EXPECT_EQ(tildePath("/home/ann/notes.txt"), s.ann) << "home " << s.home;
+        EXPECT_EQ(tildePath("/home/bob/notes.txt"), s.bob) << "home " << s.home;
+    }
+}
+
+// A home folder given with the path counts alone, whatever folder is set.
+TEST_F(FormattersTest, GivenHomeFolderGoesBeforeTheOneSet) {
+    setHomeFolder("/home/bob");
+    EXPECT_EQ(tildePath("/home/ann/x", "/home/ann"), "~/x");
+    EXPECT_EQ(tildePath("/home/bob/x", "/home/ann"), "/home/bob/x");
+    EXPECT_EQ(tildePath("/home/bob/x"), "~/x");
+}
+
+// A path is no translated text, even where a name looks like a size.
+TEST_F(FormattersTest, PathsReadTheSameInEveryLanguage) {
+    setHomeFolder("/home/ann");
+    for (const char* language : kLanguages) {
+        LocalizationManager::setCurrentCode(language);
+        EXPECT_EQ(tildePath("/home/ann"), "~") << language;
+        EXPECT_EQ(tildePath("/home/ann/1.5 GB.bin"), "~/1.5 GB.bin") << language;
+        EXPECT_EQ(tildePath("/home/anna/x"), "/home/anna/x") << language;
+    }
 }
 
 }  // namespace FormattersTest
